The large-font tests leave two gaps for the main window. The test named for a desktop font that changes while the window is open never shows the window and checks only its height. A wrong plot area or a shifted axis label would therefore pass. No test uses a desktop font smaller than the design's.

We want the full layout checked on a main window that stays on the screen while the font grows and goes back, and on a main window built under a smaller font. The existing check on an unshown window should stay, under a name that says so.

The rule these tests protect is simple: the menu bar may change its height with the desktop font, the window takes up the difference, and the area under the bar stays as designed. For the main window that area is 640 x 423 pixels, and with the design's bar of 19 pixels the window is 640 x 442. The present tests check this fully in one situation only, namely a window constructed after a 15-point font is already in place.

The test called ADesktopFontChangedWhileTheWindowIsOpenIsFollowed promises more than it does. It constructs a QDV, changes the font, processes events and compares window.height() with 423 plus the size hint of the menu bar. It never calls show(), so the window is not open in any sense a user would recognise. It also looks at nothing below the bar.

An example shows what slips through. Suppose the larger font asks for a bar of 30 pixels, and the window grows to 640 x 453 while the bar itself stays laid out at 19 pixels. The present check compares 453 with 423 + 30 and passes, although the plot area would then be 434 pixels high. With the full layout measured on the shown window, the measured bar is 19, so the expected window is 640 x 442 and the actual 453 fails. The plot area of 640 x 434 fails against 640 x 423 as well.

The correct outcome for the same font is a window of 640 x 453, a bar of 30, a plot area of 640 x 423 and six labels where they were before. The real bar height depends on the platform's font, so I don't write 30 anywhere. I record the height of the bar in Layout and derive the expected window height from it, just as the first test already does with its local variable.

The obstacle to reuse is layoutOf, which shows the window, measures it and hides it again. If I called it before and after the font change, the window would be hidden when the change arrives, and showing it again could trigger a fresh layout that hides the very fault I am after. So I separate the measuring from the showing. shownLayout processes the pending events and reads the sizes, and layoutOf remains as show, measure, hide for the tests that build a window under a given font.

The expectations on window size, plot area, outer size in twips and label positions now serve three tests, so they move to expectDesignUnderBar. It keeps the literal values 640, 423, 9600 and 6630 instead of comparing everything with the designed layout. If the designed layout were itself wrong, a pure comparison could agree with it. Only the label positions are compared with a reference window, as they are today, and the message still names the Bezeichnung that moved.

I considered simply adding show() to the existing test and extending it. That would lose a check that is worth having, because a window can receive a font change before it is first shown, and its height has to be right then too. I therefore keep that body and rename the test to say that the window is not shown yet. An assertion that the window is not visible stops it from drifting into a second copy of the open-window test. The open-window name goes to a test that earns it.

The new open-window test also checks the way back. When the DesktopFont object goes out of scope, it sets the old font again, and the next measurement must give a bar of 19 and the designed layout. While the larger font is active, the test also compares minimumSize() with maximumSize(), because a window that follows the font by a plain resize would become resizable by the user. The window is shown once at the start and hidden only at the end.

The smaller font is the other direction. The contract of heightWithMenuBar in the window services covers a bar that is taller or lower, yet the tests here only ever make it taller. If the height were clamped at the design's 19 pixels, every large-font test would still pass. With a bar of 15 pixels, for instance, the window should be 640 x 438, whereas a clamped one would stay at 442 and fail the size check.

For the 6-point font I only require that the bar is at most 19 pixels high, not strictly lower. How far a style lets a menu bar shrink is its own business, and a strict comparison would make the test depend on the style rather than on our code. The consequence is that on a style that keeps 19 pixels the test checks the designed layout once more and shows nothing new about shrinking. That seems better to me than a failure with no fault behind it.

I leave the help window as it is. Its header declares no event handler of its own, so it probably does not follow a font change while it is open, and a test should not demand that without a decision on the behaviour. Its existing size checks stay untouched. The opening comment of the test file speaks only of large fonts and growing windows, so I widen it to both directions to match what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A large desktop font makes the menu bars taller: the windows with a menu
-// bar grow by as much, and what lies under the bar keeps its design size.
+// A desktop font of another size makes the menu bars taller or lower: the
+// windows with a menu bar grow or shrink by as much, and what lies under the
+// bar keeps its design size.
 
 #include "app/AnzDat.h"
 #include "app/QDV.h"
@@ -36,16 +37,33 @@
     QSize window, client;
     QPoint labels[6];
     QSize outerTwips;
+    int bar;
 };
+
+// The layout of a window that is on the screen, after all pending events.
+Layout shownLayout(QDV& window) {
+    QApplication::processEvents();
+    Layout l{window.size(), window.plotArea()->size(), {}, window.outerSizeTwips(),
+             window.menuBar()->height()};
+    for (int n = 1; n <= 6; ++n)
+        l.labels[n - 1] = window.surfaceLabel(n)->pos();
+    return l;
+}
 
 Layout layoutOf(QDV& window) {
     window.show();
-    QApplication::processEvents();
-    Layout l{window.size(), window.plotArea()->size(), {}, window.outerSizeTwips()};
-    for (int n = 1; n <= 6; ++n)
-        l.labels[n - 1] = window.surfaceLabel(n)->pos();
+    const Layout l = shownLayout(window);
     window.hide();
     return l;
+}
+
+// The window is as high as its bar needs, and all under the bar is as designed.
+void expectDesignUnderBar(const Layout& l, const Layout& designed) {
+    EXPECT_EQ(l.window, QSize(640, 423 + l.bar));
+    EXPECT_EQ(l.client, QSize(640, 423));
+    EXPECT_EQ(l.outerTwips, QSize(9600, 6630)); // the plot's W and H
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(l.labels[n], designed.labels[n]) << "Bezeichnung" << n + 1;
 }
 
 } // namespace
@@ -60,23 +78,38 @@
     DesktopFont large(15);
     QDV window(portfolio);
     const Layout grown = layoutOf(window);
-    const int bar = window.menuBar()->height();
-    ASSERT_GT(bar, 19) << "the larger font gives no taller menu bar here";
-    EXPECT_EQ(grown.window, QSize(640, 423 + bar));
-    EXPECT_EQ(grown.client, QSize(640, 423));
-    EXPECT_EQ(grown.outerTwips, QSize(9600, 6630)); // the plot's W and H
-    for (int n = 0; n < 6; ++n)
-        EXPECT_EQ(grown.labels[n], designed.labels[n]) << "Bezeichnung" << n + 1;
+    ASSERT_GT(grown.bar, 19) << "the larger font gives no taller menu bar here";
+    expectDesignUnderBar(grown, designed);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
 TEST(LargeFont, ADesktopFontChangedWhileTheWindowIsOpenIsFollowed) {
     Portfolio portfolio;
     QDV window(portfolio);
+    window.show();
+    const Layout designed = shownLayout(window);
+    ASSERT_EQ(designed.bar, 19);
+    {
+        DesktopFont large(15);
+        const Layout grown = shownLayout(window);
+        EXPECT_GT(grown.bar, 19);
+        expectDesignUnderBar(grown, designed);
+        EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    }
+    const Layout restored = shownLayout(window);
+    EXPECT_EQ(restored.bar, 19);
+    expectDesignUnderBar(restored, designed);
+    window.hide();
+}
+
+TEST(LargeFont, ADesktopFontChangedBeforeTheWindowIsShownIsFollowed) {
+    Portfolio portfolio;
+    QDV window(portfolio);
     ASSERT_EQ(window.height(), 442);
     {
         DesktopFont large(15);
         QApplication::processEvents(); // the change reaches the windows as an event
+        ASSERT_FALSE(window.isVisible());
         EXPECT_GT(window.height(), 442);
         EXPECT_EQ(window.height(), 423 + window.menuBar()->sizeHint().height());
     }
@@ -98,3 +131,15 @@
     EXPECT_EQ(help.size(), QSize(562, 285 + bar));
     help.hide();
 }
+
+TEST(LargeFont, ASmallerDesktopFontLeavesTheMainWindowItsSurface) {
+    Portfolio portfolio;
+    QDV standard(portfolio);
+    const Layout designed = layoutOf(standard);
+
+    DesktopFont smaller(6);
+    QDV window(portfolio);
+    const Layout shrunk = layoutOf(window);
+    EXPECT_LE(shrunk.bar, 19); // how much lower is up to the style
+    expectDesignUnderBar(shrunk, designed);
+}
